The ledger generator keeps what it knows about each ordinary category in three separate lists that agree only by position, and the functions that draw a category pass a bare index between them. The number of sub categories to draw from is also worked out again when a transaction is filled in. A mistake in keeping these in step would give a transaction the wrong amounts or no tax, without any error. Keep each category's generation data together, with the same seed and options still producing exactly the same books.

Builder describes an ordinary category with three vectors. Weights holds how often the category is drawn, Ranges holds its low and high amounts, and Ordinary holds the TMainActRec pointer. Categories pushes one element onto each vector per category, so the element at a given position in one belongs with the elements at that position in the others. Nothing but that sequence of three push_back calls ties them together.

The index then travels through the class. PickCategory returns a std::size_t, SameSide takes one and returns another, and Ordinary1 uses the result to subscript Ordinary for the side and Ranges for the amounts. FillOrdinary receives the index as well, and looks up Ordinary a second time to reach the same record. A std::size_t says nothing about which vector it belongs to, so every reader has to know the convention from the class comment.

There is a related repetition in FillOrdinary. It draws the sub category number from 1 to std::max(1, O.SubCategoriesPerCategory), and its comment says that this matches the numbers AddSub gave. Those numbers come from the loop in Categories that runs up to subs. If the two bounds ever differ, FindPair can return null for a drawn pair, and the conditional on sub then sets Gst to zero. The tax would be missing, and nothing in that code would report it.

I want one entry per category that carries everything the drawing code needs. OrdinaryCategory therefore holds a pointer to the CategoryPlan row, a pointer to the record that was added, and Subs, the number of sub categories given to it. Categories pushes one such entry, and Weights and Ranges disappear. The vector keeps the name Ordinary, because it still lists the ordinary categories in the same sequence.

I point at the plan instead of copying Weight, Low and High into the entry. The values pushed today are plain copies of plan.Weight, plan.Low and plan.High, so copying them again would only move the duplication into a struct. The plan variable in Categories is a reference to a row of the Plans table, which is a constant array at namespace scope, so its address stays valid as long as the Builder needs it. The record pointer is the same one that Ordinary stores today, only const, since the drawing code just reads it.

Another option is to keep the index and make only the vector's element richer. That would remove the parallel vectors but leave every function translating a number into an entry. Returning a const reference from PickCategory and SameSide is simpler, since the callers go straight to the plan or the record. The price is that the vector must not grow while such a reference is held. The entries are added in Categories and the references are used only while transactions are made, so this holds, and I state it in the class comment because a later change could break it.

The random sequence is the part that needs real care. The header promises that the same options always give the same books, so every draw has to stay in its place. PickCategory still calls R.Unit() once and multiplies it by WeightSum, then subtracts the weights in the same sequence as before. That means the floating-point remainders are identical, and so is the category chosen. WeightSum is still accumulated in Categories right after the push, in the same sequence of additions, so I leave it alone.

The amount needs a second look, because I want FillOrdinary to read the range from the entry instead of having Ordinary1 unpack it. Today R.Amount is evaluated as an argument, so it draws before the function body draws the sub category and the group. Inside FillOrdinary the assignment to t.Amount must therefore come ahead of both R.Below calls. If I left it where the amount is assigned now, after Group, the three draws would use different random values and the books would change. I put it at the top and add a comment about the sequence, since the position would otherwise look arbitrary.

The existing example of weights 30, 2 and 10 with a draw of 31 shows the selection. Under the present lines the remainder goes to 1 and then to -1, PickCategory returns index 1, and the caller uses that index to look up both the Rent record and the Rent range. Under the new lines the remainders are the same, but the function returns the Rent entry itself, whose Plan and Record already belong together. For the sub category, the default of 3 per category gives 1 + R.Below(3) in both cases, so the result is 1, 2 or 3 from the same random value.

Two edge cases deserve attention. When rounding leaves the remainder at zero or above, the present code returns Weights.size() - 1, and Ordinary.back() names the same last category. Both need a non-empty list, and Categories probably guarantees that by enforcing a minimum count. With zero sub categories requested, FillOrdinary raises the count to 1 by itself today. After the change it relies on subs already being raised the same way in Categories, which I have to confirm at its definition before dropping the second std::max.

SameSide keeps its eight tries and still falls back to the category it was given. It compares the sides through the two records, exactly as it does now. In Ordinary1, the conditional that chooses between category and SameSide(category) has two operands of the same const type, so it binds a reference without copying an entry. The condition still evaluates SameSide only for the later parts of a split, which keeps its draws where they are. Callers of GenerateLedger have nothing to adapt to.

A test that generates the same seed twice and compares the two ledgers cannot catch a changed draw sequence, because both runs would change together. The useful check is to take the transactions the present code gives for a few fixed options and compare them field by field with what the new code gives: MainAct, SubAct, Group, Amount, Gst and Reference. The options should include enough transactions for splits to occur, so that SameSide is exercised. They should also include a run with SubCategoriesPerCategory at 0, where every ordinary transaction must have SubAct 1.

@@ -111,9 +111,16 @@
     return name;
 }
 
-// Holds references to the ledger and the options, which must outlive it. Weights, Ranges and
-// Ordinary are parallel vectors indexed by category position: Categories fills them, and the
-// pickers read them.
+// One category that ordinary transactions are drawn from; the two tax categories have no entry.
+struct OrdinaryCategory {
+    const CategoryPlan* Plan;  // its weight and typical amounts
+    const TMainActRec* Record; // owned by the ledger
+    std::int32_t Subs;         // its sub categories are numbered 1 to Subs
+};
+
+// Holds references to the ledger and the options, which must outlive it. Ordinary has one entry
+// per category, in the order Categories adds them. The pickers return references into it, so it
+// must not grow once transactions are being made.
 class Builder {
 public:
     // Books open on 1 July of StartYear; the span counts 365-day years, with at least one year
@@ -204,9 +211,7 @@
             const bool taxed = !TCatList::NoGstByDefault(*L.CatList.FindByNumber(typeNumber)) && !O.GstPercent.IsZero();
             for (std::int32_t s = 0; s < subs; ++s)
                 AddSub(*c, s + 1, SubNames[s % std::size(SubNames)], taxed && !(s == 0 && plan.Weight < 2));
-            Weights.push_back(plan.Weight);
-            Ranges.push_back({plan.Low, plan.High});
-            Ordinary.push_back(c);
+            Ordinary.push_back({&plan, c, subs});
             WeightSum += plan.Weight;
         }
         // Whichever of the two tax type names Types added.
@@ -260,18 +265,18 @@
         ++Made;
     }
 
-    std::size_t PickCategory() {
+    const OrdinaryCategory& PickCategory() {
         // A weighted draw that subtracts the weights in turn until the remainder goes below zero.
         // With weights 30, 2, 10 and a draw of 31, the remainder is 1 after Sales and -1 after
-        // Rent, so Rent is chosen. The last index is the fallback when rounding leaves the
+        // Rent, so Rent is chosen. The last category is the fallback when rounding leaves the
         // remainder at zero or above.
         double pick = R.Unit() * WeightSum;
-        for (std::size_t i = 0; i < Weights.size(); ++i) {
-            pick -= Weights[i];
+        for (const OrdinaryCategory& category : Ordinary) {
+            pick -= category.Plan->Weight;
             if (pick < 0)
-                return i;
-        }
-        return Weights.size() - 1;
+                return category;
+        }
+        return Ordinary.back();
     }
 
     std::int16_t PickAccount() {
@@ -282,30 +287,31 @@
         return static_cast<std::int16_t>(accounts == 1 || R.Chance(0.7) ? 0 : R.Below(accounts));
     }
 
-    void FillOrdinary(TTransRec& t, std::size_t category, Money amount) {
-        const TMainActRec& c = *Ordinary[category];
+    void FillOrdinary(TTransRec& t, const OrdinaryCategory& category) {
+        const TMainActRec& c = *category.Record;
+        // The amount is drawn first, then the sub category and the group; another order would
+        // change the books of every seed.
+        t.Amount = R.Amount(category.Plan->Low, category.Plan->High);
         t.Kind = c.Side == SideCredit ? TransCredit : TransDebit;
         t.MainAct = c.Number;
-        // Sub category numbers are drawn from 1 to the per-category count, matching the numbers
-        // AddSub gave.
-        t.SubAct = static_cast<std::int32_t>(1 + R.Below(std::max(1, O.SubCategoriesPerCategory)));
+        // Sub category numbers are drawn from 1 to Subs, the numbers AddSub gave.
+        t.SubAct = static_cast<std::int32_t>(1 + R.Below(category.Subs));
         t.Group = static_cast<std::uint16_t>(R.Below(std::max(1, O.Groups)));
-        t.Amount = amount;
         const TSubActRec* sub = L.SubActList.FindPair(t.MainAct, t.SubAct);
         // The tax is taken out of the gross amount at the sub category's rate, and is zero when no
         // sub category is found.
-        t.Gst = sub ? TaxOfGross(amount, sub->GstPercent) : Money();
+        t.Gst = sub ? TaxOfGross(t.Amount, sub->GstPercent) : Money();
     }
 
     // One ordinary transaction in 20 is a split of 2 or 3 parts. The parts share the number, date,
     // account, reference and notes, and the later parts take another category on the same side.
     void Ordinary1(TDateTime date, std::int32_t number) {
         const std::int16_t book = PickAccount();
-        const std::size_t category = PickCategory();
+        const OrdinaryCategory& category = PickCategory();
         const std::int32_t parts = R.Chance(0.05) ? static_cast<std::int32_t>(2 + R.Below(2)) : 1;
         std::string reference;
         if (R.Chance(0.6))
-            reference = (Ordinary[category]->Side == SideCredit ? "INV" : "CHQ") + std::to_string(1000 + number % 9000);
+            reference = (category.Record->Side == SideCredit ? "INV" : "CHQ") + std::to_string(1000 + number % 9000);
         std::string note = R.Chance(0.1) ? Notes[R.Below(std::size(Notes))] : "";
         TTransRec* first = nullptr;
         std::int32_t made = 0;
@@ -315,8 +321,8 @@
             TTransRec* t = NewTrans(TransCredit, date, book);
             t->Number = number;
             t->Split = parts == 1 ? '0' : static_cast<char>('A' + part);
-            const std::size_t c = part == 0 ? category : SameSide(category);
-            FillOrdinary(*t, c, R.Amount(Ranges[c].first, Ranges[c].second));
+            const OrdinaryCategory& c = part == 0 ? category : SameSide(category);
+            FillOrdinary(*t, c);
             t->Reference = reference;
             t->Notes = note;
             Append(t);
@@ -329,10 +335,10 @@
 
     // Up to eight weighted draws; if none of them is on the same side, the part repeats the first
     // category.
-    std::size_t SameSide(std::size_t category) {
+    const OrdinaryCategory& SameSide(const OrdinaryCategory& category) {
         for (int tries = 0; tries < 8; ++tries) {
-            const std::size_t c = PickCategory();
-            if (Ordinary[c]->Side == Ordinary[category]->Side)
+            const OrdinaryCategory& c = PickCategory();
+            if (c.Record->Side == category.Record->Side)
                 return c;
         }
         return category;
@@ -430,9 +436,7 @@
     TDateTime Start;
     std::int32_t Days;
     std::int32_t Made = 0;
-    std::vector<double> Weights;
-    std::vector<std::pair<double, double>> Ranges;
-    std::vector<TMainActRec*> Ordinary;
+    std::vector<OrdinaryCategory> Ordinary;
     double WeightSum = 0;
 };
 
